When a part of a message file has nothing in it, the error says only that a message of 0 bytes was found and that 1 to 32768 are allowed. For someone who left a --- at the end of the file or doubled one, that does not point to the mistake, and the line it names can lie past the end of the text. Please have the error for an empty message say in plain words where the --- lines around it stand and what to do, instead of quoting the size range. Errors for oversized or unparsable messages should read as they do now.

Today `parse` treats two different mistakes as one. The condition `size == 0 || size > kMaxMessageBytes` leads to a single text, "a message of N bytes; it takes 1 to 32768". For an oversized message that is the right thing to say, because the number and the limit are exactly what the user needs. For an empty message it is nearly useless. Nobody sets out to write a message of 0 bytes, and the cause is almost always a separator that is one too many, or a file with nothing in it.

The line number does not help much either. `parseMessages` sets `firstLine` to `number + 1` after every separator, so for a text that ends with --- the error names the line after the last one. Take a text from `amp.txt` with `getCurrentAmplifier { dummy: true }` in line 1 and --- in line 2, and nothing more. The first part parses, the loop ends, and the remaining empty part fails with "amp.txt, line 3: a message of 0 bytes; it takes 1 to 32768". The file has only two lines, and the --- that causes the trouble is not mentioned at all.

Accepting such a file by skipping empty parts would be the other way out, and the code suggests it, since one check before the last `push_back` would do. I decide against it. The header promises a `ClientError` for an empty message, and the comment at the end of `parseMessages` shows that the failure after a final --- is deliberate. What is missing is the explanation, not the tolerance. A `ClientError` is meant to say what is wrong, where, and what to do about it, and the last of these is absent here.

To explain the empty part, `parse` has to know which separators surround it. The one before it can be derived from `firstLine`, but the one after it is known only to the loop in `parseMessages`. Passing a second line number next to `firstLine` would put two bare integers side by side that are easy to swap. I prefer a small struct `Part` that holds the text and the lines of the separators on both sides, with 0 where there is none. The first line of the part is then always `separatorBefore + 1`, which gives 1 for the first part and the same value as today for every later one.

There are four situations, and `whyEmpty` has one sentence for each. With no separator on either side, the whole text has nothing to send, and the user probably does not know the format, so the example message that parse errors already show is the best hint. With a separator only before the part, it is a trailing ---. With one only after it, it is a leading ---. With both, the separator is doubled. In the last three cases the text names the line of each --- concerned and says that it is not needed.

For `amp.txt` above, the new error reads "amp.txt, line 3: a message of 0 bytes; there is nothing to send after the --- in line 2; the last message takes no --- after it". If line 2 and line 3 are both --- and another message follows in line 4, today's text is again "line 3: a message of 0 bytes; it takes 1 to 32768". The new one goes on after "0 bytes" with "there is nothing to send between the --- in line 2 and the --- in line 3; one --- between two messages is enough".

I keep the opening of the error, with the name, the line and "a message of 0 bytes", exactly as it is. Line 3 in the trailing case is still past the end of the file, but the sentence after it now names line 2, so the number no longer misleads. Anything that matches on the opening of the text goes on working. Only the size range disappears from the error for empty messages, while the oversized case still ends with it. The failure kind stays `BadUse` in both cases.

The wording says "nothing to send" rather than "nothing" on purpose. A part made up only of comments or blank lines also encodes to 0 bytes, and a claim that nothing stands there would be wrong for it. The example message moves into a constant, because two errors now end with it, and the parse error still comes out word for word as before.

A test should pin down the four empty cases: an empty text, a leading ---, a doubled --- and a trailing ---. For each it should check the line numbers of the separators, and a comment-only part between two separators is worth including. It should also check that a message above `kMaxMessageBytes` still names its size and the range, and that a syntax error in a second part still reports its line in the whole text, because `Complaint` now gets its first line from `Part`.

@@ -1,7 +1,7 @@
 /*
  * Turns protobuf text-format messages, separated by lines of ---, into TarvekMessages. Each part
  * is parsed on its own, and empty or oversized messages are refused. Errors name their line in the
- * whole text.
+ * whole text, and those about an empty message also name any separators around it.
  */
 #include "client/tool/RawFile.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kSeparator = "---";
+constexpr const char* kExample = "a message looks like getCurrentAmplifier { dummy: true }";
+
+// The text of one message, and the lines of the separators around it, from 1; 0 where there is none.
+struct Part {
+    std::string text;
+    int separatorBefore = 0;
+    int separatorAfter = 0;
+
+    int firstLine() const { return separatorBefore + 1; }
+};
 
 // The first complaint, with its place in the whole text.
 class Complaint final : public google::protobuf::io::ErrorCollector {
@@ -37,20 +47,36 @@
     std::string text_;
 };
 
-TarvekMessage parse(const std::string& text, int firstLine, const std::string& name) {
-    Complaint complaint(firstLine);
+// What to do about a part that encodes to 0 bytes. It may still hold comments.
+std::string whyEmpty(const Part& part) {
+    const std::string before = "the --- in line " + std::to_string(part.separatorBefore);
+    const std::string after = "the --- in line " + std::to_string(part.separatorAfter);
+    if (part.separatorBefore == 0 && part.separatorAfter == 0)
+        return std::string("there is nothing to send in the whole text; ") + kExample;
+    if (part.separatorAfter == 0)
+        return "there is nothing to send after " + before + "; the last message takes no --- after it";
+    if (part.separatorBefore == 0)
+        return "there is nothing to send before " + after + "; the first message takes no --- before it";
+    return "there is nothing to send between " + before + " and " + after +
+           "; one --- between two messages is enough";
+}
+
+TarvekMessage parse(const Part& part, const std::string& name) {
+    Complaint complaint(part.firstLine());
     google::protobuf::TextFormat::Parser parser;
     parser.RecordErrorsTo(&complaint);
     TarvekMessage message;
-    if (!parser.ParseFromString(text, &message))
-        throw ClientError(Failure::BadUse, escaped(name) + ", " + escaped(complaint.text()) +
-                                               "; a message looks like getCurrentAmplifier { dummy: true }");
+    if (!parser.ParseFromString(part.text, &message))
+        throw ClientError(Failure::BadUse,
+                          escaped(name) + ", " + escaped(complaint.text()) + "; " + kExample);
     const std::size_t size = message.ByteSizeLong();
     // An empty part, such as one between two separators, encodes to 0 bytes and is refused here.
-    if (size == 0 || size > kMaxMessageBytes)
-        throw ClientError(Failure::BadUse, escaped(name) + ", line " + std::to_string(firstLine) +
-                                               ": a message of " + std::to_string(size) +
-                                               " bytes; it takes 1 to " + std::to_string(kMaxMessageBytes));
+    if (size == 0 || size > kMaxMessageBytes) {
+        const std::string why =
+            size == 0 ? whyEmpty(part) : "it takes 1 to " + std::to_string(kMaxMessageBytes);
+        throw ClientError(Failure::BadUse, escaped(name) + ", line " + std::to_string(part.firstLine()) +
+                                               ": a message of " + std::to_string(size) + " bytes; " + why);
+    }
     return message;
 }
 
@@ -66,20 +92,19 @@
     std::vector<TarvekMessage> messages;
     std::istringstream input(text);
     std::string line;
-    std::string part;
-    int firstLine = 1;
+    Part part;
     for (int number = 1; std::getline(input, line); ++number) {
         if (!isSeparator(line)) {
-            part += line + "\n";
+            part.text += line + "\n";
             continue;
         }
-        messages.push_back(parse(part, firstLine, name));
-        part.clear();
-        firstLine = number + 1;
+        part.separatorAfter = number;
+        messages.push_back(parse(part, name));
+        part = Part{"", number, 0};
     }
     // The part after the last separator is always parsed, so a text ending with --- fails with an
-    // empty message.
-    messages.push_back(parse(part, firstLine, name));
+    // empty message, and the error names the line of that ---.
+    messages.push_back(parse(part, name));
     return messages;
 }
 
